When `IsValid` is asked for the full diagnosis of a missing location, some locations get no explanation. If a server cannot be found, the check can climb past the server's name and return false without setting `ErrorText`. The same happens for a file directly on a drive that is gone. The user then sees an empty message, or the text of an earlier failure. Both cases should report that a parent folder does not exist and name the server or the drive. Diagnoses that already name an element should keep their present wording.

`IsValid` first looks at the full path. When nothing is there and `fullPathOnly` is false, it looks at the parent, and then climbs one folder at a time until something exists. The result is meant to be a sentence in `ErrorText` that names the highest missing element. A caller that passes false for `fullPathOnly`, as the file dialog code does, relies on that sentence to tell the user what is wrong. A false answer without a sentence is therefore a failure of the diagnosis itself.

The climb keeps two texts: `current`, the path being looked at, and `missing`, the name of the element just below it. Each step sets `missing` from `LastComponent(current)` and then cuts `current` at its last backslash. The loop runs while `LastBackslash(current)` is above 0. After the loop, a last condition reports `missing`, but only if its length is above 0. That works for a path with folders below a drive, and it goes wrong at both kinds of path top.

The first case is a server. Take `\\srv\share\dir\f.txt` with nothing found at any level. The parent is `\\srv\share\dir`, and the loop goes through `\\srv\share` and `\\srv`. It does not stop there, because `\\srv` still contains a backslash at position 2. So `missing` becomes `srv` and `current` becomes a single backslash, which is looked up as if it were a folder.

That single backslash has its last backslash at position 1, so the loop runs once more. `LastComponent` then takes the text after position 1, which is empty, and overwrites `srv` with it. `current` is now empty as well, and the loop ends. The final condition sees an empty `missing` and sets no text. The right name was in hand one step earlier and is lost, unless the lookup of the lone backslash happens to find something, which I consider unlikely.

The second case is a file directly on a drive, for example `X:\f.txt` when `X:` is gone and the lookup counts as "not found". The parent is `X:`, which contains no backslash, so the loop body never runs. `missing` keeps its initial empty value and the last condition fails again. In both cases `ErrorText` is not even cleared on this route, so a message from an earlier operation on the same `XFileSpec` can survive and look like the reason for this failure.

The common cause is that the loop knows paths only as text with backslashes and has no notion of where a path ends at the top. A test for `\\` inside the loop would repair the server case but not the drive case, and a second fallback after the loop would add yet another condition to a block that is already hard to follow. I prefer to state the top of a path once, in a small function `ParentPath`, which returns an empty text when nothing lies above an element.

`ParentPath` returns the text before the last backslash, with two exceptions. A last backslash at position 0 or 1 gives an empty text, which covers a drive such as `C:`. The position 0 case has to be excluded explicitly, because a count of -1 passed to `SubString` means "to the end" and would return the whole path. A last backslash at position 2 that follows another backslash at position 1 is a server on its own, and it also has nothing above it.

The climb then keeps whole paths instead of names. `missing` starts as the missing parent and moves up only when the path above it is missing too, so it can never become empty. For the server example it moves from `\\srv\share\dir` to `\\srv\share` and then to `\\srv`, where `ParentPath` returns an empty text and the loop ends. The message becomes "One of the Parent Folders does not exist: srv". For `X:\f.txt` the loop does not run, `missing` is `X:`, and the message ends in `X:`.

Drives need one deliberate exception. For `X:\a\f.txt` with `X:` gone, the present code reports `a`, the topmost element below the drive. One could argue that `X:` would be the better name, but this text already exists and the goal is to fill the silent cases, not to reword the others. The loop therefore stops when the path above has no backslash, before moving `missing` onto the drive. Only when the parent is itself the drive does the drive appear, written as it stands because `LastComponent` gives nothing for it.

A location that consists of the server alone also needs care. The present code takes the single backslash as its parent and looks that up. With `ParentPath` the parent is empty, so there is nothing to look up, and I treat the full path as the missing element. The message then names `srv`. As a consequence, no lookup is made any more for a lone backslash or an empty path during the diagnosis, so an unexpected error from such a meaningless lookup can no longer be reported as a lookup failure without a name.

The sequence "try a folder, check for a lookup failure, try a file, check again" stands three times in the function. The order matters, because `lookFailed` reads the last error, which must come from the lookup just made. I put this sequence into one lambda, `lookAt`, that answers with one of four values: folder, file, missing or failed. It stays a lambda beside `lookFailed`, since that one writes the caller's outputs and the object's flags. A separate function would need all of these passed in.

The full path, the parent and each step of the climb then go through `lookAt`, and a failed lookup still returns false at once with the text that `lookFailed` has set. I leave the share connection attempt and its nested call alone. They use the `folder` and `file` flags, which are still filled from the first lookup. With `fullPathOnly` set the diagnosis is skipped as before, so a missing entry on that route gets no new text.

The comment in `LastComponent` has to change as well. It says that a backslash at position 1 counts as none, while the code tests `at > 0` and would return `name` for `\name`. The new climb depends on what this function gives for a server and for a drive, so the comment should state those two results: `srv` for `\\srv`, and an empty text for `C:`. The summary at the top of the source should also say where the climb ends.

A test should pin the two silent cases, each after putting an old message into `ErrorText`, so that a surviving text is caught as well as an empty one. A path on an unknown server should give false and a message that ends in the server's name, at the depth of a file, of a share and of the server alone. Next to these belong the cases that must not move. With `C:\a` present and `C:\a\b` missing, `C:\a\b\c\f.txt` must still name `b`, and a file used as a folder must still be reported as a file. The exact error that the platform gives for an unknown drive still has to be checked when the drive case is written.

@@ -4,8 +4,9 @@
  * extended with escaped names. IsValid turns the list into a walkable backslash path and asks the
  * file system whether that path is a folder or a file. It tells "not found" apart from other
  * lookup errors, tries a network share connection once, and then walks up the parent folders to
- * name the first missing or non-folder element. FindUniqueFileName probes numbered names on a copy
- * of the location, keeping each name within the system's byte limit.
+ * name the first missing or non-folder element; the walk ends at the drive or the server, which is
+ * named itself when nothing below it can be. FindUniqueFileName probes numbered names on a copy of
+ * the location, keeping each name within the system's byte limit.
  */
 #include "files/DebugLog.h"
 #include "files/NameEscapeText.h"
@@ -44,8 +45,8 @@
 // The name after the last backslash of a walkable path (WalkablePath), as the file has it; empty when
 // there is none.
 UniString LastComponent(const UniString& path) {
-    // The search runs backwards from the end. A backslash at position 1 also counts as none, so
-    // "\name" gives an empty result.
+    // The search runs backwards from the end, so "C:\dir\a.txt" gives "a.txt" and a server on its
+    // own ("\\srv") gives "srv". A drive ("C:") has no backslash and gives an empty result.
     int at = path.FindChar(u'\\', false, path.Length, -1);
     return at > 0 ? DecodeNameEscapes(path.SubString(at + 1), {u'%', u'\\', 0}) : UniString();
 }
@@ -75,6 +76,15 @@
     // The result is 0 both for an empty path and for a path with no backslash, and callers stop on
     // 0.
     return path.Length > 0 ? path.FindChar(u'\\', false, path.Length, -1) : 0;
+}
+
+// The path of the folder that holds the last element of a walkable path, without a backslash at its
+// end; empty when nothing lies above that element: for a drive ("C:") and for a server ("\\srv").
+UniString ParentPath(const UniString& path) {
+    const int at = LastBackslash(path);
+    // The two backslashes in front of a server's name belong to the name and separate nothing.
+    const bool serverOnly = at == 2 && path[1] == u'\\';
+    return at > 1 && !serverOnly ? path.SubString(1, at - 1) : UniString();
 }
 
 // Why a look-up that found nothing did not look: every error but "not found" (the system's ENOENT
@@ -107,6 +117,14 @@
 bool IsShortage(std::uint32_t error) {
     return error == os::LastError::kTooManyOpenFiles || error == os::LastError::kNotEnoughMemory;
 }
+
+// What a look at one path found.
+enum enumLookUp {
+    luMissing = 0,  // nothing stands there
+    luFolder = 1,
+    luFile = 2,
+    luFailed = 3,  // the system could not look; the entry may well exist
+};
 
 bool DirExists(const UniString& path) {
     return os::FileSystem::DirectoryExists(Access(path));
@@ -296,15 +314,21 @@
         if (isFile != nullptr) *isFile = false;
         return true;
     };
+    // What stands at `path`. Folder is tested first and file second, and each negative answer is
+    // checked for a lookup failure before the next test can change the last error.
+    auto lookAt = [&](const UniString& path) {
+        if (DirExists(path)) return luFolder;
+        if (lookFailed(path)) return luFailed;
+        if (FileExists(path)) return luFile;
+        return lookFailed(path) ? luFailed : luMissing;
+    };
     UniString full = PathList != nullptr ? WalkablePath(*this) : GetPath(psWindows, true);
     WriteDebugLog(dlInfo, U(u"XFileSpec::IsValid: Checking Full Path: ") + full);
     if (full.Length > 0) {
-        folder = DirExists(full);
-        // Folder is tested first and file second, and each negative answer is checked for a lookup
-        // failure before the next test.
-        if (!folder && lookFailed(full)) return false;
-        file = !folder && FileExists(full);
-        if (!folder && !file && lookFailed(full)) return false;
+        const enumLookUp entry = lookAt(full);
+        if (entry == luFailed) return false;
+        folder = entry == luFolder;
+        file = entry == luFile;
         if (folder || file) {
             ErrorText.Clear();
             result = true;
@@ -341,53 +365,42 @@
         if (!result && !fullPathOnly) {
             WriteDebugLog(dlWarning,
                           U(u"XFileSpec::IsValid: Full Path is invalid, checking individual elements"));
-            int slash = LastBackslash(full);
-            if (slash == 0) {
+            if (LastBackslash(full) == 0) {
                 ErrorText = U(u"Could not find a Back Slash!");
             } else {
-                UniString parent = full.SubString(1, slash - 1);
-                const bool parentFolder = DirExists(parent);
-                if (!parentFolder && lookFailed(parent)) return false;
-                const bool parentFile = !parentFolder && FileExists(parent);
-                if (!parentFolder && !parentFile && lookFailed(parent)) return false;
+                // A server on its own has no parent to look at; it is the missing element itself.
+                const UniString parent = ParentPath(full);
+                const enumLookUp parentEntry = parent.Length > 0 ? lookAt(parent) : luMissing;
+                if (parentEntry == luFailed) return false;
                 // An existing parent folder makes the result true even though the entry itself
                 // does not exist; isFolder and isFile then both stay false.
-                if (parentFolder) {
+                if (parentEntry == luFolder) {
                     ErrorText.Clear();
                     result = true;
-                } else if (parentFile) {
+                } else if (parentEntry == luFile) {
                     ErrorText = U(u"Parent Folder is not a Folder (it's a File): ") + LastComponent(parent);
                 } else {
-                    UniString current = parent;
-                    UniString missing;
-                    bool found = false;
-                    // Walks up one folder at a time. missing holds the element just below current,
-                    // so the first existing folder found names the highest missing one.
-                    while (LastBackslash(current) > 0) {
-                        int at = LastBackslash(current);
-                        missing = LastComponent(current);
-                        current = current.SubString(1, at - 1);
-                        const bool currentFolder = DirExists(current);
-                        if (!currentFolder && lookFailed(current)) return false;
-                        if (currentFolder) {
-                            ErrorText = U(u"One of the Parent Folders does not exist: ") + missing;
-                            found = true;
-                            break;
-                        }
-                        const bool currentFile = FileExists(current);
-                        if (!currentFile && lookFailed(current)) return false;
-                        if (currentFile) {
-                            ErrorText = U(u"One of the Parent Folders is not a Folder (it's a File): ") +
-                                        LastComponent(current);
-                            found = true;
-                            break;
-                        }
+                    // Walks up one folder at a time. missing is the highest path known to be
+                    // missing, and above is the path of the folder that should hold it.
+                    UniString missing = parent.Length > 0 ? parent : full;
+                    UniString above = ParentPath(missing);
+                    enumLookUp aboveEntry = luMissing;
+                    while (above.Length > 0) {
+                        aboveEntry = lookAt(above);
+                        if (aboveEntry == luFailed) return false;
+                        // The walk ends at the first entry that exists. It also ends at a drive,
+                        // so that a missing drive reports the topmost element below it.
+                        if (aboveEntry != luMissing || LastBackslash(above) == 0) break;
+                        missing = above;
+                        above = ParentPath(missing);
                     }
-                    // Reaching a drive root ("C:") or an empty path without finding a folder
-                    // reports the topmost missing element.
-                    if (!found && (current.Length == 0 || (current.Length >= 2 && current[2] == u':')) &&
-                        missing.Length > 0) {
-                        ErrorText = U(u"One of the Parent Folders does not exist: ") + missing;
+                    if (aboveEntry == luFile) {
+                        ErrorText = U(u"One of the Parent Folders is not a Folder (it's a File): ") +
+                                    LastComponent(above);
+                    } else {
+                        // A drive has no last component and is named as it is written ("C:").
+                        ErrorText = U(u"One of the Parent Folders does not exist: ") +
+                                    (LastBackslash(missing) > 0 ? LastComponent(missing) : missing);
                     }
                 }
             }
